When someone enters a trust cover, Enter in the project number brings only the project's and the plan's titles. It does not show how their credit stands, so a remittance can be entered against a project that is already overdrawn without any sign of it on the entry fields.

While a cover is being entered or its project changed, show the credit, allocation, received, both paid figures and remainder for the project and its plan as soon as the project number is given. A negative remainder should stand out. The figures must never outlive their project, and failing to work them out must not block entry.

In the new cover's entry boxes, Enter in `m_entryProject` does one thing today: when the text is not empty, the focus moves to `m_entryRemittance`. After the remittance date, `lookUpProject` copies the plan, the project and their titles from the project's credit row and puts the focus on the remittance amount. `projectNumberEntered` fills the same four columns when the project of a cover is changed. At none of these points does the user learn whether the project has money left.

The calculation itself already exists. `computeStatus()` gives a `SheetCreditStatusResult` for the cover's project and plan, and the window already names the six figures and their headings for its stored status rows. What is missing is showing the result at the moment it helps, before the amount is typed. The need is therefore one of presentation and timing, and I don't want a second version of the paid rules.

I add a small panel between the amounts and the deductions panel, hidden until there is something to show. It has one row for the project and one for the plan, with the six figures as columns. The row captions and headings come from texts the window already uses, so no new wording appears. The figures are labels that are not bound to any column: the panel writes nothing into the cover and takes no part in the Enter chain or in saving.

Binding boxes to the cover's stored status columns is the obvious alternative, but it answers a different question. Those columns hold the status as it was last stored with the cover, and on a new cover they are empty. Writing fresh figures into them during entry would also change the row before anyone asks for a save. A computed panel keeps the live view apart from the stored one.

The six suffixes and headings would now be needed twice, once for the window's kind and once for the panel. I keep them in one table, `creditFigures()`, which also says which member of `SheetCreditStatus` holds each figure for the project and for the plan. The constructor takes its two lists from that table in the same order as before, so the stored status rows keep their columns.

Take a project that received 1,000,000,000, with 700,000,000 paid in cash and 400,000,000 paid in treasury documents. The status defines the trust remainder as received less both, which is −100,000,000. With the present lines, Enter in the project box moves the cursor and says nothing about this. With the new lines the project row appears with -100,000,000 in dark red, and the cursor still moves to the remittance number. If the documents paid are 200,000,000 instead, the remainder is 100,000,000 and shows in dark green. `SheetCreditStatusRun::isShortfall` makes that decision, so zero counts as no shortfall.

I considered subtracting the typed remittance amount from the remainder, and I decide against it. A cover can be started from an expense line, and that line is probably already counted among the payments, so subtracting the amount again would report a shortage that does not exist. The panel shows the status as the existing rule calculates it and leaves the judgement to the person entering the cover.

At the first Enter the new row does not yet hold a project or a plan, so `computeStatus()` has nothing to read. For this step `creditOfProject` finds the credit row with `firstCreditRow`, using the project number as codes are stored, and passes that row's project and plan to `SheetCreditStatusRun::trust`. If the project is unknown or the row cannot be read, the panel stays hidden and the focus moves on as it does now. The refusal still comes from `lookUpProject`, so the user does not get the same message twice.

Once the cover has its project, `lookUpProject` and `projectNumberEntered` call `computeStatus()` after the columns are filled. The order matters because the status reads `proje` and `tarh` from the row. Both functions copy the same four values from the credit row, so I move that into `takeCreditRow`, and the two ways of giving a project cannot drift apart in what the status relies on. The values that end up in the cover are the same as today.

When the three boxes find an existing cover, the panel appears too, but only in edit mode. `lookUpOrAppend` is also the command "Button8", which other windows can run by name, and someone who is merely looking at a cover has no use for entry figures. The return value and the focus on the remittance number stay as they are.

Stale figures would be worse than none, so the panel hides whenever its subject may have changed. That happens when another row becomes current, when `proje` or `tarh` changes in the row, when the text of the project entry box changes, and when the form returns to view mode. Because of these rules, `lookUpProject` shows the panel only after the columns are set and after `showEntryBoxes(false)`; otherwise a late signal could hide the figures just shown.

If the status query fails, the panel shows the driver's message in its own line and leaves the figures empty. I don't use `ui::showWarning` here, because the figures are only advice and a modal message would interrupt an entry that is otherwise valid. Clearing the figures matters as well, since a default-initialised status is all zeros and would read as a real balance.

The cost is one extra status calculation at the project box and another when the cover takes its project. I accept the repeat because the second run reads the plan actually stored in the row, and a cache would need its own rules for going stale. The panel also takes some height when it appears. The window's fields sit in a body that scrolls, and the panel comes below the amounts, so the amount box keeps its place above it.

A test should enter a known project in `Edit15`, press Enter, and check the labels of both rows, the colour for a negative and for a zero remainder, and that the focus is on `Edit16`. It should also check that an unknown project shows no panel, and that editing the project text, moving to another cover and returning to view mode each hide it. One more case should enter a new number in the project field of an existing cover and confirm that the figures belong to the new project. A failing status query should leave the figures empty, show the error in the panel and still let the cover be filled.

@@ -20,11 +20,13 @@
 #include "ui/code_box.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -33,6 +35,137 @@
 using namespace Qt::StringLiterals;
 
 namespace vartash::covers {
+
+namespace {
+
+// The credit preview: the standing of the project and of its plan, shown while a cover is entered. Its figures are
+// worked out when the project is given; nothing of it is stored.
+const QString kCreditPreview = u"creditPreview"_s;
+const QString kCreditPreviewError = u"creditPreviewError"_s;
+const QString kProjectLevel = u"p"_s;
+const QString kPlanLevel = u"t"_s;
+
+// One figure of the credit status: its column's name after "t_" and "p_", its heading, and where the status keeps it
+// for the project and for the plan.
+struct CreditFigure {
+    QString suffix;
+    QString heading;
+    qint64 SheetCreditStatus::*project;
+    qint64 SheetCreditStatus::*plan;
+    bool remainder = false; // shown in maroon below 0, else in green
+};
+
+const QList<CreditFigure> &creditFigures() {
+    static const QList<CreditFigure> figures{
+        {u"atbar"_s, trust_texts::kCreditColumn, &SheetCreditStatus::projectCredit, &SheetCreditStatus::planCredit},
+        {u"takhsis"_s, trust_texts::kAllocationColumn, &SheetCreditStatus::projectAllocation,
+         &SheetCreditStatus::planAllocation},
+        {u"daryafti"_s, trust_texts::kReceivedColumn, &SheetCreditStatus::projectReceived,
+         &SheetCreditStatus::planReceived},
+        {u"pardakhti"_s, trust_texts::kPaidColumn, &SheetCreditStatus::projectPaid, &SheetCreditStatus::planPaid},
+        {u"pardakhti_asnad"_s, trust_texts::kPaidByDocumentsColumn, &SheetCreditStatus::projectPaidTreasury,
+         &SheetCreditStatus::planPaidTreasury},
+        {u"mande"_s, trust_texts::kRemainderColumn, &SheetCreditStatus::projectRemaining,
+         &SheetCreditStatus::planRemaining, true},
+    };
+    return figures;
+}
+
+QStringList creditFigureSuffixes() {
+    QStringList suffixes;
+    for (const CreditFigure &figure : creditFigures()) suffixes << figure.suffix;
+    return suffixes;
+}
+
+QStringList creditFigureHeadings() {
+    QStringList headings;
+    for (const CreditFigure &figure : creditFigures()) headings << figure.heading;
+    return headings;
+}
+
+QString creditLabelName(const QString &level, const QString &suffix) {
+    return kCreditPreview + u'_' + level + u'_' + suffix;
+}
+
+QString groupedAmount(qint64 amount) {
+    const QString digits = QString::number(amount);
+    return ui::AmountEdit::shownForm(digits).value_or(digits);
+}
+
+// The panel of the preview, hidden until there are figures to show: a row for the project, a row for the plan, and
+// a line for the message of a status that could not be read.
+QFrame *buildCreditPreview(QWidget *parent) {
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(kCreditPreview);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto *grid = new QGridLayout(panel);
+    grid->addWidget(new QLabel(trust_texts::kProjectLabel, panel), 1, 0);
+    grid->addWidget(new QLabel(trust_texts::kPlanLabel, panel), 2, 0);
+    int column = 1;
+    for (const CreditFigure &figure : creditFigures()) {
+        auto *heading = new QLabel(figure.heading, panel);
+        heading->setAlignment(Qt::AlignCenter);
+        grid->addWidget(heading, 0, column);
+        for (const auto &[row, level] : {std::pair{1, kProjectLevel}, std::pair{2, kPlanLevel}}) {
+            auto *label = new QLabel(panel);
+            label->setObjectName(creditLabelName(level, figure.suffix));
+            label->setAlignment(Qt::AlignCenter);
+            // The sign of a negative remainder stays in front of its digits.
+            label->setLayoutDirection(Qt::LeftToRight);
+            grid->addWidget(label, row, column);
+        }
+        ++column;
+    }
+    auto *error = new QLabel(panel);
+    error->setObjectName(kCreditPreviewError);
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    grid->addWidget(error, 3, 0, 1, column);
+    panel->hide();
+    return panel;
+}
+
+// Shows the figures in the window's preview. A status that could not be read shows its message there and no figures:
+// the preview only advises, so it never stops the entry.
+void showCreditPreview(const QWidget *window, const SheetCreditStatusResult &result) {
+    auto *panel = window->findChild<QFrame *>(kCreditPreview);
+    for (const CreditFigure &figure : creditFigures()) {
+        for (const auto &[level, member] :
+             {std::pair{kProjectLevel, figure.project}, std::pair{kPlanLevel, figure.plan}}) {
+            auto *label = panel->findChild<QLabel *>(creditLabelName(level, figure.suffix));
+            const qint64 amount = result.status.*member;
+            label->setText(result.ok() ? groupedAmount(amount) : QString());
+            if (!figure.remainder) continue;
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText,
+                             SheetCreditStatusRun::isShortfall(amount) ? Qt::darkRed : Qt::darkGreen);
+            label->setPalette(palette);
+        }
+    }
+    auto *error = panel->findChild<QLabel *>(kCreditPreviewError);
+    error->setText(result.error);
+    error->setVisible(!result.ok());
+    panel->show();
+}
+
+// The credit status of a project no cover holds yet, with the plan of its first credit row; none when that row is
+// missing or cannot be read, which the lookup of the cover tells.
+std::optional<SheetCreditStatusResult> creditOfProject(const QSqlDatabase &perYear, const QString &project) {
+    QString error;
+    const std::optional<QVariantMap> row = firstCreditRow(perYear, project, &error);
+    if (!row || row->isEmpty()) return std::nullopt;
+    return SheetCreditStatusRun::trust(perYear, row->value(u"proje"_s).toString(), row->value(u"barname"_s).toString());
+}
+
+// The project and its plan, with their titles, from the project's credit row into the cover.
+void takeCreditRow(db::RecordCursor &cover, const QVariantMap &row) {
+    cover.setValue(u"onvan_proje"_s, row.value(u"onvan_proje"_s));
+    cover.setValue(u"tarh"_s, row.value(u"barname"_s));
+    cover.setValue(u"onvan_tarh"_s, row.value(u"onvan_barname"_s));
+    cover.setValue(u"proje"_s, row.value(u"proje"_s));
+}
+
+} // namespace
 
 TrustCoverWindow::TrustCoverWindow(CoverContext context, QWidget *parent)
     : SheetCoverWindow(std::move(context),
@@ -43,9 +176,8 @@
                         kTrustCoverPrintWindow,
                         kTrustSearch,
                         u"trust"_s,
-                        {u"atbar"_s, u"takhsis"_s, u"daryafti"_s, u"pardakhti"_s, u"pardakhti_asnad"_s, u"mande"_s},
-                        {trust_texts::kCreditColumn, trust_texts::kAllocationColumn, trust_texts::kReceivedColumn,
-                         trust_texts::kPaidColumn, trust_texts::kPaidByDocumentsColumn, trust_texts::kRemainderColumn},
+                        creditFigureSuffixes(),
+                        creditFigureHeadings(),
                         linekeys::project},
                        parent) {
     QVBoxLayout *outer = this->outer();
@@ -99,6 +231,18 @@
     for (const QString &column : {u"jam_kosorat"_s, u"jam"_s, u"mablagh_ghabel_pardakht"_s})
         setFieldEditable(fieldFor(column), false);
     outer->addLayout(amounts);
+    // The credit preview goes as soon as its figures may no longer be those of the project entered: on another row,
+    // another project or plan, another text in the entry box, and when the entry ends.
+    QFrame *credit = buildCreditPreview(this);
+    outer->addWidget(credit);
+    connect(m_covers, &db::RecordCursor::currentChanged, credit, [credit] { credit->hide(); });
+    connect(m_covers, &db::RecordCursor::fieldChanged, credit, [credit](const QString &field) {
+        if (field == u"proje"_s || field == u"tarh"_s) credit->hide();
+    });
+    connect(m_entryProject, &QLineEdit::textChanged, credit, [credit] { credit->hide(); });
+    connect(this, &ui::RecordForm::modeChanged, credit, [credit](Mode now) {
+        if (now == Mode::View) credit->hide();
+    });
     // The totals follow the amounts as they are typed and are worked out again from the stored amounts whenever the
     // cover is written.
     for (const RowFormula &formula : trustCoverFormulas()) addRowTotal({formula});
@@ -123,8 +267,16 @@
     });
 
     // The new cover's entry boxes: project, remittance number, remittance date, then the lookup.
-    connect(m_entryProject, &QLineEdit::returnPressed, this, [this] {
-        if (!m_entryProject->text().isEmpty()) m_entryRemittance->setFocus();
+    // The project's credit shows already here, before the rest of the key is typed.
+    connect(m_entryProject, &QLineEdit::returnPressed, this, [this, credit] {
+        if (m_entryProject->text().isEmpty()) return;
+        const std::optional<SheetCreditStatusResult> standing =
+            creditOfProject(m_cover.perYear(), db::codeAsStored(m_entryProject->text()));
+        if (standing)
+            showCreditPreview(this, *standing);
+        else
+            credit->hide();
+        m_entryRemittance->setFocus();
     });
     connect(m_entryRemittance, &QLineEdit::returnPressed, this, [this] {
         if (!m_entryProject->text().isEmpty() && !m_entryRemittance->text().isEmpty()) m_entryDate->setFocus();
@@ -207,6 +359,7 @@
                               {u"havala"_s, m_entryRemittance->text()},
                               {u"t_havala"_s, date}})) {
             showEntryBoxes(false);
+            if (mode() == Mode::Edit) showCreditPreview(this, computeStatus());
             fieldFor(u"havala"_s)->setFocus();
             return true;
         }
@@ -236,11 +389,10 @@
     m_covers->setValue(u"manb"_s, m_entryProject->text());
     m_covers->setValue(u"havala"_s, m_entryRemittance->text());
     m_covers->setValue(u"t_havala"_s, m_entryDate->text());
-    m_covers->setValue(u"onvan_proje"_s, row->value(u"onvan_proje"_s));
-    m_covers->setValue(u"tarh"_s, row->value(u"barname"_s));
-    m_covers->setValue(u"onvan_tarh"_s, row->value(u"onvan_barname"_s));
-    m_covers->setValue(u"proje"_s, row->value(u"proje"_s));
+    takeCreditRow(*m_covers, *row);
     showEntryBoxes(false);
+    // After the columns are filled: the status reads the project and the plan from the cover.
+    showCreditPreview(this, computeStatus());
     fieldFor(u"mablagh_havala_pardakhti"_s)->setFocus();
     return true;
 }
@@ -258,10 +410,8 @@
         return false;
     }
     if (m_covers->state() == db::RecordCursor::State::Browse) m_covers->edit();
-    m_covers->setValue(u"proje"_s, row->value(u"proje"_s));
-    m_covers->setValue(u"onvan_proje"_s, row->value(u"onvan_proje"_s));
-    m_covers->setValue(u"tarh"_s, row->value(u"barname"_s));
-    m_covers->setValue(u"onvan_tarh"_s, row->value(u"onvan_barname"_s));
+    takeCreditRow(*m_covers, *row);
+    showCreditPreview(this, computeStatus());
     fieldFor(u"havala"_s)->setFocus();
     return true;
 }
